When the `talaba export xlsx` test fails, its output often does not say why. A failed page-range export gives only an exit code, a student missing from the workbook shows up only as a wrong count, and database errors in the read-back are dropped. A student exported twice can even hide one who is absent. The failure output should say what the program printed, which SQL error occurred, which students are missing, what a wrong row contains and which page breaks were found. An unreadable workbook should stop the test at that point. Existing checks must stay.

The test runs a separate executable and reads the result back through another program, so when a check fails, the cause usually lies outside the test process. The failure message is then the main evidence, and in several places here it is thin. I want each failing check to carry the facts that the test already holds at that moment.

The clearest gap is the second export, the one with `--pages 2-3` and the two `--set` options. Its `ToolResult` is a temporary, and only `exitCode` is taken from it. If the command rejects `GridLines=False` and exits with 1, the present output says that 1 is not 0, and the text on standard error is lost. Keeping the result in a variable called `ranged` lets the message include that text.

The other two runs do a little better, because they print `err`. They still omit `out`, and the `bad.exitCode` check prints no text at all. I add one helper, `DescribeRun`, which gives the exit code, standard output and standard error with a label for each. The labels matter when a stream is empty: `stderr:` followed by nothing tells the reader that the program was silent, while an empty message leaves that open. `ToolResult` uses -1 for a program that did not start or crashed, so the helper's comment repeats that meaning.

Inside the helper I use the form of `arg` that takes all three strings in one call. With chained calls, a `%3` in the program's own output would be taken for a placeholder and replaced by the next argument. Program output is arbitrary text, so the single call is the safe choice.

In `ReadBack`, the result of `q.exec` is ignored. If the select fails, the loop over `q.next()` reads nothing, and the first visible symptom is probably a thrown error from the engine run or a wrong number of names later on. Wrapping the call in `EXPECT_TRUE` with `q.lastError()` puts the SQL error first. The check on `db.open()` gets the path and `db.lastError()` for the same reason. I keep both as `EXPECT` checks, because `ReadBack` returns a value and a fatal gtest assertion can only be used in a function returning void.

The student loop has the most interesting weakness. It counts the rows whose column A holds a known ID and then compares `found` with 250. Suppose student 18 is absent: the result is 249 against 250, and someone has to open the workbook to learn which ID is gone. With the new lines, `missing` starts with all the keys of `seeded.names`, each matched row takes its ID out, and the message says that 1 student is in no row and gives 18.

The count also has a blind spot. If student 17 appears in two rows, both with the right name, and student 18 appears in none, `found` is still 250 and every present check in the loop passes. The new lines leave 18 in `missing`, so `EXPECT_TRUE(missing.isEmpty())` fails and names it. This is a real sharpening and not only a better message. It should hold for the program as it stands, because the engine outputs one band per record and each student is one record with its own ID.

I keep the count check beside the new one, because the two catch different faults. A student who appears twice while nobody is absent gives `found` as 251 and leaves `missing` empty, so only the count notices it. Its message now adds the number of rows in the workbook, which helps to tell an empty sheet from one whose column A no longer holds the IDs.

The name check prints only the ID today. For a row 40 that holds 17 in column A and a wrong name in column B, the present message is just `17`. The new message gives the row number, the ID, the expected name and the cells as `A=17, B=...`. To get the row number I have to iterate over the hash with an iterator, since a range-based loop over a `QHash` yields only the values. I bind `row` to `at.value()`, so the lookup and the comparison in the loop body keep their form. `DescribeRow` sorts the cells, because the order of a `QHash` is not stable between runs and two failure messages should be comparable.

`ReadWithOpenpyxl` reports an unreadable workbook with a non-fatal check and then returns whatever object it could parse, probably an empty one. The test would carry on and, with the new list, also report all 250 students as missing, which buries the cause. So I assert that the object is not empty directly after each of the two reads. In the second case this has a further benefit: `toBool()` on an absent value is false, so the gridlines check passes on an empty object, and the assertion keeps the test from getting that far.

For the page breaks, a bare size mismatch does not show whether the last break or one in the middle is absent. I print the array as compact JSON in both places, through a small helper `Compact`, which makes no assumption about the form of its elements. The list of missing IDs could run to 250 entries, so I print at most ten of them next to the total. They are sorted as strings, so 10 comes before 2, which is good enough for a diagnostic.

I considered wrapping the sections in `SCOPED_TRACE` instead. It would attach the program output to every failure in its scope, including the row checks inside the loop, where it would be repeated many times and have little to do with the fault. Streaming the text into the checks it explains keeps each failure short.

This needs only two more includes, `QSqlError` for the error text and `string` for the helpers' return type. The command lines, the expected exit codes, the expected break counts and the expected error text stay as they are. To verify the messages, it is enough to break one expectation at a time locally, for example by asking for an unknown setting in the second export, and to read what gtest prints.

@@ -6,9 +6,11 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <string>
 
 #include "report/engine.h"
 #include "report/sqlite_source.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using testing::ReadWithOpenpyxl;
+
+// The texts below go into the messages of failed checks.
+
+// A run of the executable: its exit code (-1 when it did not start or crashed) and both output
+// streams, labelled so that an empty one is seen to be empty.
+std::string DescribeRun(const test::ToolResult& r) {
+  // One arg call for all three, so a "%3" in the program's output is not taken for a placeholder.
+  return QStringLiteral("exit code: %1\nstdout: %2\nstderr: %3")
+      .arg(QString::number(r.exitCode), r.out.trimmed(), r.err.trimmed())
+      .toStdString();
+}
+
+// The cells of a row as "A=1, B=...", sorted because the order of a QHash changes between runs.
+std::string DescribeRow(const QHash<QString, QString>& row) {
+  QStringList cells;
+  for (auto it = row.begin(); it != row.end(); ++it)
+    cells << QStringLiteral("%1=%2").arg(it.key(), it.value());
+  cells.sort();
+  return cells.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string Compact(const QJsonArray& a) {
+  return QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // The students of the database by ID, and the page count of their report.
 struct Seeded {
@@ -38,9 +64,10 @@
     // runs, because Qt warns about a connection still in use and leaves its queries unusable.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path);
-    EXPECT_TRUE(db.open());
+    EXPECT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
     QSqlQuery q(db);
-    q.exec(QStringLiteral("select ID, \"Familiya/Ism\" from Talaba"));
+    EXPECT_TRUE(q.exec(QStringLiteral("select ID, \"Familiya/Ism\" from Talaba")))
+        << q.lastError().text().toStdString();
     while (q.next()) s.names.insert(q.value(0).toString(), q.value(1).toString());
     testing::SqlSource source(db);
     TrpEngine engine(LoadTemplate(test::SourceDir() + QStringLiteral("/templates/students.xml")),
@@ -80,10 +107,15 @@
 
   const QString out = dir.filePath("s.xlsx");
   const test::ToolResult r = test::RunTalaba({"export", "xlsx", "--db", db, "--output", out});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_EQ(r.exitCode, 0) << DescribeRun(r);
   const QJsonObject wb = ReadWithOpenpyxl(out);
+  // Without this stop, an unreadable workbook would also be reported as 250 missing students.
+  ASSERT_FALSE(wb.isEmpty()) << "nothing read from " << out.toStdString();
+  const QHash<int, QHash<QString, QString>> rows = Rows(wb);
+  QStringList missing = seeded.names.keys();
   int found = 0;
-  for (const auto& row : Rows(wb)) {
+  for (auto at = rows.begin(); at != rows.end(); ++at) {
+    const QHash<QString, QString>& row = at.value();
     // Rows whose column A holds no student ID, such as headings, are skipped; the count after the
     // loop makes sure that no student was skipped with them.
     const auto it = seeded.names.constFind(row.value("A"));
@@ -92,30 +124,40 @@
     // The name may stand in any column of the row, so the test doesn't depend on the layout of the
     // template.
     for (const QString& v : row) named |= v == *it;
-    EXPECT_TRUE(named) << row.value("A").toStdString();
+    EXPECT_TRUE(named) << "row " << at.key() << ", student " << it.key().toStdString()
+                       << ": no cell holds the name \"" << it->toStdString()
+                       << "\"; cells: " << DescribeRow(row);
+    missing.removeOne(it.key());
     ++found;
   }
-  EXPECT_EQ(found, 250);
+  EXPECT_EQ(found, 250) << "rows in the workbook: " << rows.size();
+  // The count alone would not notice a student exported twice in place of another one.
+  missing.sort();
+  EXPECT_TRUE(missing.isEmpty()) << missing.size() << " students are in no row, among them ID "
+                                 << missing.mid(0, 10).join(QStringLiteral(", ")).toStdString();
   // Each page is followed by a break, the last one included, so the count equals the pages and not
   // the pages minus one.
-  EXPECT_EQ(wb["breaks"].toArray().size(), seeded.pages);
+  const QJsonArray breaks = wb["breaks"].toArray();
+  EXPECT_EQ(breaks.size(), seeded.pages) << "breaks: " << Compact(breaks);
 
   // Settings and page ranges reach the filter.
   const QString two = dir.filePath("two.xlsx");
-  ASSERT_EQ(test::RunTalaba({"export", "xlsx", "--db", db, "--output", two, "--pages", "2-3", "--set",
-                             "FastExport=False", "--set", "GridLines=False"})
-                .exitCode,
-            0);
+  const test::ToolResult ranged =
+      test::RunTalaba({"export", "xlsx", "--db", db, "--output", two, "--pages", "2-3", "--set",
+                       "FastExport=False", "--set", "GridLines=False"});
+  ASSERT_EQ(ranged.exitCode, 0) << DescribeRun(ranged);
   const QJsonObject wb2 = ReadWithOpenpyxl(two);
+  ASSERT_FALSE(wb2.isEmpty()) << "nothing read from " << two.toStdString();
   // Two pages in the range give two breaks, by the same rule as above.
-  EXPECT_EQ(wb2["breaks"].toArray().size(), 2);
-  EXPECT_FALSE(wb2["gridlines"].toBool());
+  const QJsonArray breaks2 = wb2["breaks"].toArray();
+  EXPECT_EQ(breaks2.size(), 2) << "breaks: " << Compact(breaks2);
+  EXPECT_FALSE(wb2["gridlines"].toBool()) << "GridLines=False did not reach the workbook";
 
   // A folder that does not exist is an error with a message.
   const test::ToolResult bad =
       test::RunTalaba({"export", "xlsx", "--db", db, "--output", dir.filePath("no/s.xlsx")});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_TRUE(bad.err.contains("error: The workbook could not be saved")) << bad.err.toStdString();
+  EXPECT_EQ(bad.exitCode, 1) << DescribeRun(bad);
+  EXPECT_TRUE(bad.err.contains("error: The workbook could not be saved")) << DescribeRun(bad);
 }
 
 }  // namespace
